The option tests give `--scale` beside the musical preset, but the comparison that follows looks at the key and not at the scale, so a lost scale would go unnoticed. We want the tests to notice it, whether the scale is one of the nine C scales or one beyond them, and on whichever side of the preset it is given. They should also check that each scale name chooses its own scale, that a key and a scale given together both survive the preset, and that an unknown scale name or a second `--scale` is refused.

The preset test turns two lists of words into `ConverterOptions`, reduces each result to a `Shape` and expects the two to be equal. `ShapeOf` decides what that comparison can notice. Today it takes the key and then goes straight on to the reading, and nothing in it reads a scale. One of the cases nevertheless gives `--key D --scale minor-pentatonic` beside the musical preset, so it looks as if the scale were covered when only the key is.

With the present lines, suppose `OptionsFrom` lost the scale whenever a preset was there. For that case the preset side would hold key 2 and no scale, while the spelled-out side would hold key 2 and the minor pentatonic. `ShapeOf` would return the same value for both, and the case would pass. Once the scale is part of `Shape`, the two sides differ in `extraScale` and the case fails, as it should.

A scale is stored in one of two places. The nine C scales go into `overrides.scaleIndex`, because the settings file can hold them, and the five others go into `musical.extraScale`. Taking only the second would mend the existing case but leave `c-dorian` beside a preset just as invisible as before. I therefore put both into `Shape`, next to the key, and let the comment above the struct mention the scale. The defaulted `operator==` then compares them without further work.

`ShapeOf` builds its result by position, so the new members have to stand in the same order in the struct and in the returned list. Two neighbouring members are both optional `uint8_t`, the key and the scale index, and the compiler would not object if they were swapped. Such a swap would affect both sides of the comparison alike, so I keep the order key, scale index, extra scale, reading in both places.

With the scale visible, a few more cases in the same table are worth having. `c-dorian` after the musical preset exercises the stored index. `major-pentatonic` before the preset exercises the other order, where the preset comes later in the words but must still not displace what is given on its own. `blues` beside the desktop preset shows that a scale also survives a preset whose spelled-out form is empty. I expect neither preset to set a scale itself, since the spelled-out lists name none.

The table has one weakness that more cases cannot remove: both sides go through the same parser. If `--scale whole-tone` were stored as the blues scale, it would be wrong on both sides and the comparison would still hold. So I also want a test with absolute expectations. It goes through `kScales` and expects entry i to give `scaleIndex` i and no extra scale, then goes through `kExtraScales` and expects the enumerator with the same number. `c-dorian` must give 4, for example, and `whole-tone` must give `ExtraScale::kWholeTone`.

Reading the names from those two tables is better than typing fourteen strings into the test. The tables describe `optionName` as the spelling the command-line converter uses, and `InfoOf` already relies on the enumerators having the order of `kExtraScales`. A scale added there later is then tested without anyone having to remember it. The test uses these tables by name, so it includes `convert/scale_table.h` directly and does not rely on another header bringing it in. For the nine scales I also check that `extraScale` is empty, because the conversion uses an extra scale instead of the settings' scale, and a stray one would win silently.

The key and the scale deserve an absolute check together with the preset, for the same reason. I give `--key D` and `--scale minor-pentatonic` once after `--preset musical` and once before it, and expect key 2, since D lies two semitones above C, and `ExtraScale::kMinorPentatonic` both times. This states the outcome of the misleading case directly, so it no longer depends on what `Shape` happens to hold.

Refusals matter for this option as well. `--scale blues --scale c-dorian` is an interesting repeat because the two names go to different fields: if the repeat were let through, both would be set and the extra scale would quietly win. It fits the existing refusal table next to the repeated `--tempo`, with the kind `kUsage`, the subject `--scale` and the reason `given twice`.

An unknown name such as `loud` should be refused as `kOptionValue` with `--scale` as its subject. I do not put it in that table, because the table compares the whole reason and I do not want to guess the rest of the sentence for scales. The neighbouring refusals all begin with the refused value in single quotes, so a small test of its own checks the kind, the subject and that opening. The wording after it can then change without breaking the test, while a message that fails to name the value still does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "convert/scale_table.h"
 
 namespace pixorale::converter {
 namespace {
@@ -15,14 +17,16 @@
   return OptionsFrom({"in.bmp"}, *given);
 }
 
-// The musical controls, the range, the chords and the voices, which presets and their rivals
-// decide between.
+// The scale and the musical controls, the range, the chords and the voices, which presets and
+// their rivals decide between.
 struct Shape {
   std::optional<PitchMap> map;
   std::optional<double> maxSeconds;
   std::optional<uint32_t> columns;
   std::optional<std::pair<uint8_t, uint8_t>> range;
   std::optional<uint8_t> key;
+  std::optional<uint8_t> scaleIndex;     // one of the nine C scales
+  std::optional<ExtraScale> extraScale;  // or one beyond them
   MusicalReading reading;
   std::optional<uint8_t> chordMode;
   std::optional<uint8_t> program;
@@ -35,7 +39,8 @@
   const HearAndSeeOptions& hear = options.hearAndSee;
   return {options.musical.map,         options.musical.maxSeconds,
           options.musical.columns,     options.overrides.range,
-          options.musical.key,         options.musical.reading,
+          options.musical.key,         options.overrides.scaleIndex,
+          options.musical.extraScale,  options.musical.reading,
           options.overrides.chordMode, hear.program,
           hear.chordProgram,           hear.chordVelocity};
 }
@@ -70,6 +75,11 @@
       {{"--preset", "desktop"}, {}},
       {{"--preset", "musical", "--key", "D", "--scale", "minor-pentatonic"},
        with({"--key", "D", "--scale", "minor-pentatonic"}, {})},
+      // A scale, one of the nine or one beyond them, stays on whichever side the preset is.
+      {{"--preset", "musical", "--scale", "c-dorian"}, with({"--scale", "c-dorian"}, {})},
+      {{"--scale", "major-pentatonic", "--preset", "musical"},
+       with({"--scale", "major-pentatonic"}, {})},
+      {{"--preset", "desktop", "--scale", "blues"}, {"--scale", "blues"}},
       {{"--map", "1:2", "--preset", "musical"}, with({"--map", "1:2"}, {"--map"})},
       // With the flag they need turned off, the preset's options for it go too.
       {{"--preset", "musical", "--no-chords"},
@@ -124,6 +134,11 @@
        "--max-seconds excludes --columns"},
       {{"--tempo"}, FailureKind::kUsage, "--tempo", "needs a value"},
       {{"--tempo", "1", "--tempo", "2"}, FailureKind::kUsage, "--tempo", "given twice"},
+      // Twice is twice, though the two scales are stored in different places.
+      {{"--scale", "blues", "--scale", "c-dorian"},
+       FailureKind::kUsage,
+       "--scale",
+       "given twice"},
       {{"--loud"}, FailureKind::kUsage, "--loud", "not an option"},
       {{"--save-settings", "--key", "D"},
        FailureKind::kOptionConflict,
@@ -139,6 +154,45 @@
   }
 }
 
+TEST(OptionsFrom, EachScaleNameChoosesItsOwnScale) {
+  for (size_t i = 0; i < kScales.size(); ++i) {
+    const std::string name(kScales[i].optionName);
+    const Result<ConverterOptions> options = FromWords({"--scale", name});
+    ASSERT_TRUE(options) << options.failure().Line();
+    EXPECT_EQ(options->overrides.scaleIndex, static_cast<uint8_t>(i)) << name;
+    // An extra scale would be used instead of the one named.
+    EXPECT_FALSE(options->musical.extraScale.has_value()) << name;
+  }
+  for (size_t i = 0; i < kExtraScales.size(); ++i) {
+    const std::string name(kExtraScales[i].optionName);
+    const Result<ConverterOptions> options = FromWords({"--scale", name});
+    ASSERT_TRUE(options) << options.failure().Line();
+    EXPECT_EQ(options->musical.extraScale, static_cast<ExtraScale>(i)) << name;
+  }
+}
+
+TEST(OptionsFrom, AKeyAndAScaleGivenBesideAPresetAreBothKept) {
+  const std::vector<std::string> orders[] = {
+      {"--preset", "musical", "--key", "D", "--scale", "minor-pentatonic"},
+      {"--key", "D", "--scale", "minor-pentatonic", "--preset", "musical"},
+  };
+  for (const std::vector<std::string>& words : orders) {
+    const Result<ConverterOptions> options = FromWords(words);
+    ASSERT_TRUE(options) << options.failure().Line();
+    EXPECT_EQ(options->musical.key, uint8_t{2}) << testing::PrintToString(words);
+    EXPECT_EQ(options->musical.extraScale, ExtraScale::kMinorPentatonic)
+        << testing::PrintToString(words);
+  }
+}
+
+TEST(OptionsFrom, AnUnknownScaleIsRefusedWithTheNameGiven) {
+  const Result<ConverterOptions> options = FromWords({"--scale", "loud"});
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.failure().kind, FailureKind::kOptionValue) << options.failure().Line();
+  EXPECT_EQ(options.failure().subject, "--scale");
+  EXPECT_TRUE(options.failure().reason.starts_with("'loud' ")) << options.failure().reason;
+}
+
 TEST(OptionsFrom, WhatTheBuildCannotMakeIsRefusedByName) {
   const std::vector<GivenOption> given = {{OptionId::kPianoRoll, "roll.png"}};
   const Result<ConverterOptions> options = OptionsFrom({"in.bmp"}, given, BuildFeatures{});
